The set-by-set survey in the fast hand search works from a wrong picture of the piece sets. Its size estimate counts a set once for every ordering it is reached by, and includes sets the candidates hold too few copies to form. The survey is therefore postponed or declined on boards where it is affordable. It also records a piece as going with itself when no solvable set found holds that piece twice, which leaves the walk with pairs that cannot succeed. The estimate, the sets visited and the recorded pairs should match the sets that can really be formed. The hand found must stay the same.

The set-by-set survey rests on three things that ought to agree: the number of sets it expects to try, the sets its loops visit, and the pairs it records for the walk. At present they do not agree. The estimate `sets` in `TakeSurvey` is `fitting * count * (count + 1) / 2`, which is one fitting piece combined with every unordered pair of pieces. A set that holds two or three different fitting pieces is therefore counted two or three times, once for each fitting piece that can play the first role.

That number decides whether the survey happens at all. It is compared with `kSurveyLimit`, which is `1 << 15` or 32768, and `sets / kSurveyShare` decides how long the walk has to go on first. The comment on the limit speaks of piece sets the survey may try, and the comment on the share speaks of the sets it would try. Neither describes a number that includes the same set up to three times.

Take 40 distinct pieces that all fit at the start, each with at least three copies. The present formula gives 40 * 40 * 41 / 2 = 32800, which is just over 32768, so the set-by-set branch is not entered. The real number is 9880 sets of three different pieces, 1560 sets with one piece twice and 40 sets with one piece three times, which makes 11480. Under the new count the survey is allowed, and with a `kSurveyShare` of 8 it becomes due once the walk has decided 1435 sets.

The formula also ignores copies, although `copies` is filled just before it and `Realisable` already rejects sets that need more of a piece than there is. When every piece is present once, no set with a repeated piece can be formed. With 20 distinct single pieces of which 5 fit, the present estimate is 5 * 20 * 21 / 2 = 1050. The sets that can be formed and hold a fitting piece number 1140 - 455 = 685. The due point moves from 131 decided sets to 85.

I count these sets in closed form instead of running the triple loop a second time. Each piece is tallied as present, present at least twice and present at least three times. The total is then the choices of three different pieces, plus each doubled piece with any other piece, plus each tripled piece alone. Taking that total for all pieces and subtracting the total for the pieces that do not fit leaves the sets with at least one fitting piece. This costs one pass over the pieces, which matters because `TakeSurvey` can run more than once in a search when it sets a later `surveyDueAt`.

Dividing the old product by some constant would be simpler, but it would be wrong in a different way. If only one piece fits, the product counts no set twice, and if all pieces fit, it counts most sets three times. Raising `kSurveyLimit` has the same flaw, and it would leave the due point just as late. I leave both constants alone, because their comments already describe the number I now compute. The consequence is that a survey close to the limit may decide up to 32768 different sets, where the inflated estimate used to stop it earlier.

The loops in `SurveySetBySet` have the same habit as the formula. For each fitting `a` they go through all `b` and all `c` from `b` upwards, so the set {0, 1, 2} with three fitting pieces is met from 0, from 1 and from 2. The later meetings are probably cheap, because an unsolvable set should be answered from the memo and a solvable one has its pairs known by then. Still, the count and the loops should describe the same sets. I let each set be met from the lowest-numbered of its fitting pieces, by skipping any `b` or `c` that fits and is numbered below `a`. Pieces that do not fit are never skipped this way, so a set such as {0, 1, 2} where only 2 fits is still met from 2.

The third fault is in `MarkSolvable`. It runs `x` and `y` over the three ids and marks every combination, including `x` with itself. A solvable set of three different pieces a, b and c therefore marks nine entries, among them (a, a), (b, b) and (c, c), although that set says nothing about a hand holding a twice. The candidate list can hold each rotation four times when duplicates are on, so such a pair is a selection the walk can really meet.

The false entry has two effects. The walk is told that (a, a) may lead somewhere and tries third picks for it. The survey itself is also misled: for the set {a, a, c} the `known` test asks for (a, a) and (a, c), finds both after {a, b, c} was marked, and skips a set that is still undecided. If the walk arrives there, it has to decide that set on its own. Marking pairs by their places in the set, for unequal places only, gives six entries for three different pieces. It still marks (a, a) for {a, a, c} and for {a, a, a}.

The table must never be too strict, because a missing pair would make the walk pass over a hand it should find. Every solvable set that can be formed and holds a fitting piece is met once. It either gets all its pairs marked or is skipped because all of them are marked already, and `inSolvable` is set along with any pair. A set without a fitting piece cannot be started, since its first piece has no place on the start board. So only pairs that cannot succeed disappear, and the selection found stays the first solvable one.

The small counts need care because the arithmetic is unsigned. With fewer than three pieces the term for three different pieces must be zero even where a factor wraps, and with no piece at all, which is the usual count of non-fitting pieces on an open board, the whole total must be zero. When nothing fits, both totals are equal and `sets` is 0, as the present formula also gives, so the survey runs at once and marks nothing.

A test should compare complete results with `ReferenceFittableSearch`, because that is the contract of this class. Useful boards are crowded ones on which many selections fail, with candidate lists built both with and without duplicates. One case should have a piece that is solvable beside two others but not twice in one hand, and another should have a first solvable hand that does hold a piece twice. Those two cases pin down both sides of the pair marking. The count itself is internal, so I would check it by hand against the two examples above.

@@ -9,7 +9,8 @@
 
 /// Selections the solver decides before the survey is taken; easy boards end far sooner.
 constexpr int kSurveyAfter = 48;
-/// Piece sets the survey may try (those holding a piece that fits at the start).
+/// Piece sets the survey may try: those the candidates can form that hold a piece that
+/// fits at the start, each counted once.
 constexpr std::size_t kSurveyLimit = 1 << 15;
 /// The survey is taken once the walk has decided this share of the sets it would try:
 /// a walk that is about to succeed should not pay for all of them.
@@ -36,6 +37,36 @@
     const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b),
                uc = static_cast<std::size_t>(c);
     return uc * (uc + 1) * (uc + 2) / 6 + ub * (ub + 1) / 2 + ua;
+}
+
+/// Counts the sets of three that some pieces can form: each set once, and no piece used
+/// more often than it has copies.
+struct SetCount {
+    std::size_t kinds = 0;    ///< distinct pieces
+    std::size_t doubled = 0;  ///< those with at least two copies
+    std::size_t tripled = 0;  ///< those with at least three
+
+    void Add(int copies) {
+        ++kinds;
+        doubled += copies >= 2;
+        tripled += copies >= 3;
+    }
+    std::size_t Sets() const {
+        if (kinds == 0) return 0;
+        const std::size_t different = kinds < 3 ? 0 : kinds * (kinds - 1) * (kinds - 2) / 6;
+        return different + doubled * (kinds - 1) + tripled;
+    }
+};
+
+/// The sets that can be formed and hold a piece that fits at the start: all of them but
+/// those made of the other pieces alone.
+std::size_t SetsWithFitting(const std::vector<StartFit>& pieces, const std::vector<int>& copies) {
+    SetCount all, unfitting;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        all.Add(copies[p]);
+        if (!pieces[p].fits) unfitting.Add(copies[p]);
+    }
+    return all.Sets() - unfitting.Sets();
 }
 
 }  // namespace
@@ -177,13 +208,10 @@
     for (int p = 0; p < static_cast<int>(candidates.size()); ++p)
         if (LocalId(candidates, p) == kUnsupported) return false;
     allIdentified = true;
-    const std::size_t count = locals.size();
-    std::size_t fitting = 0, firstPlaces = 0;
-    for (const StartFit& fit : locals) {
-        fitting += fit.fits;
+    std::size_t firstPlaces = 0;
+    for (const StartFit& fit : locals)
         if (fit.fits) firstPlaces += static_cast<std::size_t>(fit.corners.Count());
-    }
-    copies.assign(count, 0);
+    copies.assign(locals.size(), 0);
     for (int local : localAt) ++copies[static_cast<std::size_t>(local)];
     const auto walked = static_cast<std::size_t>(decided);
     // Placing is taken once the walk has decided a share of the steps it is estimated
@@ -198,7 +226,7 @@
     }
     std::size_t due = SIZE_MAX;
     if (!placementsTried) due = placingDue;
-    const std::size_t sets = fitting * count * (count + 1) / 2;
+    const std::size_t sets = SetsWithFitting(locals, copies);
     if (sets <= kSurveyLimit) {
         if (walked >= sets / kSurveyShare) {
             SurveySetBySet();
@@ -241,13 +269,19 @@
     auto known = [&](int x, int y) {
         return pairSolvable[static_cast<std::size_t>(x) * count + static_cast<std::size_t>(y)] != 0;
     };
+    // Each set is met once: from the lowest-numbered of its pieces that fit at the start.
+    auto fits = [&](int x) { return locals[static_cast<std::size_t>(x)].fits; };
     for (int a = 0; a < d; ++a) {
-        if (!locals[static_cast<std::size_t>(a)].fits) continue;
-        for (int b = 0; b < d; ++b)
-            for (int c = b; c < d; ++c)
-                if (!(known(a, b) && known(a, c) && known(b, c)) && Realisable(a, b, c) &&
-                    Solvable(a, b, c))
-                    MarkSolvable(a, b, c);
+        if (!fits(a)) continue;
+        auto metBefore = [&](int x) { return x < a && fits(x); };
+        for (int b = 0; b < d; ++b) {
+            if (metBefore(b)) continue;
+            for (int c = b; c < d; ++c) {
+                if (metBefore(c) || !Realisable(a, b, c)) continue;
+                if (known(a, b) && known(a, c) && known(b, c)) continue;
+                if (Solvable(a, b, c)) MarkSolvable(a, b, c);
+            }
+        }
     }
     survey = SurveyState::Done;
 }
@@ -263,9 +297,12 @@
     const std::size_t d = locals.size();
     const std::size_t ids[3] = {static_cast<std::size_t>(a), static_cast<std::size_t>(b),
                                 static_cast<std::size_t>(c)};
-    for (std::size_t x : ids) {
-        inSolvable[x] = 1;
-        for (std::size_t y : ids) pairSolvable[x * d + y] = 1;
+    // Pairs go by place in the set: a piece is paired with itself only when the set
+    // holds it more than once.
+    for (std::size_t i = 0; i < 3; ++i) {
+        inSolvable[ids[i]] = 1;
+        for (std::size_t j = 0; j < 3; ++j)
+            if (i != j) pairSolvable[ids[i] * d + ids[j]] = 1;
     }
 }
 
